PlayerRoomStatement takes its amounts as plain doubles. If one of them is NaN or infinite, the statement contains a bare nan or inf. SQL has no such literal, so the database refuses the statement and the player's whole row for that session is lost because of one bad figure.

Please have such an amount stored as 0, as fund_type already does, so that the rest of the row still gets written. An ERROR line should say which player's row was affected and which columns were replaced. Rows whose amounts are all finite must produce exactly the text they produce today.

PlayerRoomStatement builds its REPLACE by streaming the row's fields into an ostringstream set to std::fixed. The names go through the text lambda, which escapes and quotes them. The amounts, from sblind to big_blind_heji, go into the stream as raw doubles with nothing between the field and the SQL.

That is fine for finite values, and std::fixed gives them six decimals. It is not fine for NaN or the infinities. An ostringstream prints those as nan, inf or -inf whatever the floatfield is, so the VALUE list ends up with a bare word where a number belongs. MySQL reads an unquoted word there as a column name and rejects the statement.

The cost is out of proportion to the fault. The row has fifteen double amounts next to names, ids and times, and one bad amount takes all of them down. The logger sends no acknowledgement back, so the game server probably never learns that the row was refused. The row is written again after every hand, but if the bad amount is an accumulated total it stays bad, and each later REPLACE fails in the same way.

Some of these fields are plausible places for such a value. fuwu_rate is a rate, and a rate is usually the result of a division, so a zero divisor is the obvious risk. I have not traced how the room fills it, and I do not need to, because the builder accepts any double and should answer with SQL that can run.

The first question is what to write instead. The codebase already has an answer for money: decimal_double, which is what fund_type is, turns NaN, infinities and numbers too large for its grid into 0 and logs an ERROR line. Using 0 here means an amount that cannot be held reads the same in the player row as it does elsewhere. NULL would be more honest in principle, but the columns may be NOT NULL, and then the row would be lost again.

Converting the fields to fund_type would get the 0 for free, but it would also truncate every amount to tenths. A blind of 0.25 would be stored as 0.2, and the row is meant to carry six decimals. So I want a check that leaves finite values completely alone, and std::isfinite from <cmath> is exactly that.

Returning an empty text, as the builder does for an unusable database name, is the other option the function suggests. It would avoid sending SQL that is bound to fail, but the names, times and good amounts would still be lost. Keeping the row and marking the bad column loses less.

The check goes into a helper in the anonymous namespace, FiniteAmount, which returns the value itself or 0. It returns a double and not a string, so the stream still does the formatting and std::fixed still applies. A replaced amount therefore appears as 0.000000, in the same form as any other zero amount. Inside the builder a small amount lambda sits beside text, so the chain reads the same way for both kinds of field.

The replacement must not be silent, since a stored 0 looks like a real figure. Logging inside the helper would give up to fifteen ERROR lines for one row, repeated after each hand. Instead the helper appends column=value to a string, and the builder writes a single line at the end if that string is not empty. The line carries desk_guid, mid and club_id, because a player has one row per session and club, and it logs under LogPlayerRoom. It leaves out the names, which nobody needs to find the row.

Take a row with win_score 20, fuwu_rate NaN and fuwu_cost 2.5. At present that stretch of the statement reads 20.000000,nan,2.500000 and the database refuses it. With the check it reads 20.000000,0.000000,2.500000, the row is stored, and the ERROR line ends with fuwu_rate=nan. If sblind is also positive infinity, the first amount changes from inf to 0.000000 and the same line lists sblind=inf, fuwu_rate=nan.

For a finite row, say one with win_score 1234567.5, both versions give 1234567.500000, because FiniteAmount hands the double back untouched. Negative amounts and very large finite ones also pass through as they are. I deliberately set no magnitude limit: a large finite number is still a valid literal, and I do not know the column types well enough to choose a bound.

The chain matches values to columns by position, and that does not change. The column name passed to amount is used in the ERROR line and nowhere else, so a wrong name there would mislead a reader of the log without moving any data. I say so in the comment above the chain, and I put each amount on its own line so that the name and the field can be compared at a glance. The integers and names keep their places between the amounts.

The statistics calls also write amounts, but theirs are fund_type, which cannot hold a NaN or an infinity. Adding the check there would be dead code. A short comment at LogRoundStatement records that reason, so the next reader does not take the difference for an oversight. The description at the top of the source gains a sentence about the player row, since this is now part of what the builders promise.

A test should pin three things. A row with finite amounts gives the same text as before, character for character. A row with fuwu_rate set to quiet_NaN contains no nan, has 0.000000 in the position of fuwu_rate, and keeps its neighbours win_score and fuwu_cost. A row with positive and negative infinity in two other amounts gives 0.000000 for both. The existing expectation that an empty database name yields an empty text should hold as it does now, because the chain and the ERROR line both come after that check.

@@ -5,10 +5,12 @@
  * The room and hand builders describe their row in a LongRecord and leave it to RecordStatements,
  * with the length limit from Tracer, to answer one or several statements; the other builders
  * format a single text. The two statistics calls take no database name, so they skip the check and
- * give a statement for every input.
+ * give a statement for every input. The player row takes its amounts as plain doubles; one that is
+ * NaN or infinite is written as 0 and named in an ERROR line, so that the rest of the row is kept.
  */
 #include "src/PlayLogRecords.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "Common/Tracer.h"
@@ -35,6 +37,18 @@
 // int64_t is `long` on some platforms and `long long` on others; the cast makes the argument match
 // %lld in the printf-style formats.
 long long Int64(int64_t value) { return static_cast<long long>(value); }
+
+// `value` itself when it is finite, else 0, which is also what fund_type makes of such a number.
+// NaN and the infinities have no SQL literal: they would print as a bare nan or inf, and the
+// database would refuse the whole statement. A replaced amount is appended to `replaced` as
+// "column=value", so that the caller can report all those of a row in one line.
+double FiniteAmount(const char* column, double value, std::string* replaced) {
+  if (std::isfinite(value)) return value;
+  if (!replaced->empty()) *replaced += ", ";
+  *replaced += column;
+  *replaced += "=" + std::to_string(value);
+  return 0;
+}
 
 }  // namespace
 
@@ -113,8 +127,15 @@
   sql << std::fixed;
   // Adds the quotes itself, so the chain below must not put any around a text() value.
   const auto text = [](const std::string& value) { return "'" + EscapeString(value) + "'"; };
+  // Every double of the row goes through amount(). It answers a double, not a text, so the stream
+  // still formats it: a replaced amount is written as 0.000000.
+  std::string replaced;
+  const auto amount = [&replaced](const char* column, double value) {
+    return FiniteAmount(column, value, &replaced);
+  };
   // Values are matched to columns by position alone; a new column has to go into the list and the
-  // chain at the same place.
+  // chain at the same place. The column name given to amount() is only for the ERROR line below
+  // and does not place the value.
   sql << "REPLACE INTO `" << play_log_db
       << "`.`player_room_log`(`desk_guid`,`room_type`,`roomid`, `room_time`,`room_name`,"
          "`create_name`,`creater_mid`,`sblind`, `base_score`,`pos`, `total_count`, `nickname`, "
@@ -124,14 +145,33 @@
          "`game_type`)  VALUE("
       << row.desk_guid << "," << row.room_type << ",'" << row.room_id << "'," << row.room_time
       << "," << text(row.room_name) << "," << text(row.create_name) << "," << row.creater_mid
-      << "," << row.sblind << "," << row.base_score << "," << row.pos << "," << row.total_count
-      << "," << text(row.nickname) << "," << row.mid << "," << row.club_id << ","
-      << text(row.club_name) << "," << row.take_out << "," << row.bubi << ","
-      << row.safe_take_in << "," << row.safe_win << "," << row.safe_total << ","
-      << row.club_safe << "," << row.safe << "," << row.win_score << "," << row.fuwu_rate << ","
-      << row.fuwu_cost << "," << row.base_score_heji << "," << row.small_blind_heji << ","
-      << row.big_blind_heji << "," << row.begin_time << "," << row.end_time << ","
-      << row.game_type << ");";
+      << "," << amount("sblind", row.sblind)
+      << "," << amount("base_score", row.base_score)
+      << "," << row.pos << "," << row.total_count
+      << "," << text(row.nickname) << "," << row.mid << "," << row.club_id
+      << "," << text(row.club_name)
+      << "," << amount("take_out", row.take_out)
+      << "," << amount("bubi", row.bubi)
+      << "," << amount("safe_take_in", row.safe_take_in)
+      << "," << amount("safe_win", row.safe_win)
+      << "," << amount("safe_total", row.safe_total)
+      << "," << amount("club_safe", row.club_safe)
+      << "," << amount("safe", row.safe)
+      << "," << amount("win_score", row.win_score)
+      << "," << amount("fuwu_rate", row.fuwu_rate)
+      << "," << amount("fuwu_cost", row.fuwu_cost)
+      << "," << amount("base_score_heji", row.base_score_heji)
+      << "," << amount("small_blind_heji", row.small_blind_heji)
+      << "," << amount("big_blind_heji", row.big_blind_heji)
+      << "," << row.begin_time << "," << row.end_time
+      << "," << row.game_type << ");";
+  // A stored 0 looks like a real amount, so the log has to tell which ones are not. The ids are
+  // enough to find the row; the names stay out of the log.
+  if (!replaced.empty()) {
+    FLOG_AS(ERROR, "LogPlayerRoom")
+        << "amounts written as 0, desk_guid:" << row.desk_guid << " mid:" << row.mid
+        << " club_id:" << row.club_id << " amounts:" << replaced;
+  }
   return sql.str();
 }
 
@@ -147,6 +187,8 @@
 // The third counter is the constant 1, and profit is rounded to one decimal. Player 1001 with
 // first_hand 0, profit 12.5 and club 7 gives "CALL `Log_Round`(1001, 0, 1, 12.5, ..., 7);". The
 // procedure name carries no schema, so it resolves in the connection's default database.
+// The amounts here and in LogRecordStatement are fund_type, which never holds NaN or an infinity,
+// so they need no FiniteAmount.
 std::string LogRoundStatement(const HandStatRow& row, bool gold_room, int club_id) {
   // Both procedures take the same counters; the club-fund one adds the club at the end.
   const std::string counters = Sprintf(
